The options page tests call the component's C++ functions directly on one page that has already started, against a fake display that records a requested resolution but stays at its old size. The way a player uses the page is therefore untested. We want coverage of the page's operations called by name, as scene bindings call them, including an argument of the wrong kind. We also want coverage of a page opened again after a resolution was applied, after one was only browsed, and after a quality level was chosen. The existing checks must stay.

The fake display in this test file only half behaves like a display. Its `set_resolution` pushes the request onto `applied` and does nothing else, so `screen` keeps the value it had before. `set_quality_level`, by contrast, really changes `level`. A page that reads the display again after a resolution was applied therefore still finds the old size, and no test can ask whether the component and the display agree afterwards.

The second gap is how the operations are reached. In the game, scene data names `ChooseResolution`, `ValidateResolution`, `ChooseQualitySettings` and `InitQualitySettingsOnScreen`, and the component lists those names in its `operations()`. A misspelt or forgotten name there leaves a button dead while a direct C++ call still works. The fixture has no helper for calling by name, so I want one, with tests that run the four names.

The third gap is the second opening of the page. `on_start` runs once per component, so the faithful way to open the page again is to build a second page in the same world and let it start. The fixture makes this awkward. The page object, the selector, the label and the marks are separate members, and the wiring in `SetUp` works on exactly those members.

So I start with the fixture. A small `OptionsPage` record holds the object, the selector, the label and the marks, and `add_page` builds and wires one. The existing members `selector_`, `text_` and `marks_` become references into the first page, which keeps the present tests readable as they are. `marks_` has to be a reference and not a copy, because the quality button test shortens that vector and then asks which marks are shown.

Building the first page in a member initialiser is safe as long as `world_` is declared before `page_`, which is the case. The page object, selector and label are already created there today; only the check marks and the wiring move out of `SetUp`. Nothing starts until `start()` steps a frame, and by then `SetUp` has installed the fake display and the log sink.

I considered resetting the first selector and calling `on_start` on it a second time. That is shorter, but the component would carry over its old `currentResolution` and label text, and stale state could make a wrong result look right. A fresh page begins with index 0 and an empty label, so whatever it shows must come from the display. `reopen` also deactivates the first page, so that one page is open at a time.

For the display, `set_resolution` now also sets `screen` to the requested size with refresh rate 0, which `DisplayMode` defines as unknown. The interface promises only the display's default refresh rate, so a specific number would claim more than it says. The component picks its starting entry by size, so the unknown rate should not influence the choice.

The type of `applied` is awkward too. It stores `DisplayMode` values whose refresh field is 1 for full screen, which needs a comment to be understood. Since the fake now also writes real modes into `screen`, the two meanings would sit side by side in one function. A separate `ResolutionRequest` with a `fullscreen` flag removes the double meaning, and the existing validation check becomes `{1920, 1080, true}` with the same strictness.

Here is one example with `kThree`, whose entries are 1280x720 at 60, 1280x720 at 75 and 1920x1080 at 60. The page starts at 1280x720 on index 1, steps by +1 to index 2 and validates. With the present fake, `applied` holds the request but `screen` is still 1280x720 at 60, so a second page would show "1280x720" and sit on index 1. With the new fake, `screen` is 1920x1080, and the second page shows "1920x1080" on index 2. One more step wraps to index 0, and validating there requests 1280x720.

The counterpart matters just as much. If the player steps to 1920x1080 and leaves without validating, `applied` must stay empty, and the next page must show "1280x720" on index 1 again. Together the two cases separate browsing from applying. For quality there is no separate validation step, so choosing level 0 and opening a second page must show mark 0 alone.

Calling by name brings the argument into play. The invoker runs an `int` operation only when the argument holds an `int`; there is no conversion from float, flag or text, and `invoke_operation` returns false. An argument of `1.0f` for `ChooseResolution` therefore has to be refused, and the candidate must stay on index 1. I check an empty argument, a float, a flag and a text for both operations that take a number, and also one name that does not exist.

To show that a refused quality call really leaves the display alone, the fake also records every level it is asked for in `levels_set`. Comparing `level` with 2 misses a call that writes 2 again. The same record sharpens the out-of-range test, because `Quality::set_level` is documented to change nothing for such a level. I do not assert how often a valid level is written, since the interface makes no promise about that.

Two smaller points follow from the same helpers. The page that starts on an 800x600 screen missing from the list today has no label, so only its index is checked. Built through `add_page` it has one, and it should read "800x600", because the page shows the screen's size on start. `InitQualitySettingsOnScreen` also gets a case of its own: the level changes to 0 behind the page's back, the marks still show 2, and calling the operation moves them to 0.

I keep to levels 0, 1 and 2 for valid choices, because the present tests already rely on these. The component's implementation and its header need no change, as the new expectations follow from the documented behaviour and from the invoker. What remains to be checked by running the tests is that the component reads the screen only through the installed display, which is probably so, given that the present start test already changes `display_.screen` and expects the page to follow.

@@ -1,7 +1,8 @@
 // The options page's graphics part: the quality buttons' check marks, the
 // resolution picker stepping over a display's list (same size at another
-// refresh rate, wrapping both ways, a list of one size, no list at all) and
-// the resolution applied on validation, all against a fake display.
+// refresh rate, wrapping both ways, a list of one size, no list at all), the
+// resolution applied on validation, the operations scene data calls by name
+// and the page opened again after a choice, all against a fake display.
 #include "game/presentation/quality_selector.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,49 @@
 
 using engine::DisplayMode;
 
-/// A display with a given list; remembers what the component asked of it.
+/// One set_resolution call.
+struct ResolutionRequest {
+  int width = 0;
+  int height = 0;
+  bool fullscreen = false;
+  friend bool operator==(const ResolutionRequest&, const ResolutionRequest&) = default;
+};
+
+/// A display with a given list; does what the component asks of it and remembers the calls.
 class FakeDisplay final : public engine::DisplayPlatform {
  public:
   DisplayMode screen{1280, 720, 60};
   std::vector<DisplayMode> list;
   int level = 2;
-  std::vector<DisplayMode> applied;  // set_resolution calls, refresh 1 for full screen
+  std::vector<ResolutionRequest> applied;  // set_resolution calls
+  std::vector<int> levels_set;             // set_quality_level calls
   DisplayMode current_resolution() const override { return screen; }
   std::vector<DisplayMode> resolutions() const override { return list; }
-  void set_resolution(int w, int h, bool fullscreen) override { applied.push_back({w, h, fullscreen ? 1 : 0}); }
+  void set_resolution(int w, int h, bool fullscreen) override {
+    applied.push_back({w, h, fullscreen});
+    screen = {w, h, 0};
+  }
   int quality_level() const override { return level; }
-  void set_quality_level(int l) override { level = l; }
+  void set_quality_level(int l) override {
+    levels_set.push_back(l);
+    level = l;
+  }
+};
+
+/// One options page: the component, its label and its check marks.
+struct OptionsPage {
+  engine::GameObject& object;
+  QualitySelector& selector;
+  engine::Text& text;
+  std::vector<engine::GameObject*> marks;
+
+  /// Indices of the check marks shown.
+  std::vector<int> marks_shown() const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (marks[i]->active_self()) out.push_back(static_cast<int>(i));
+    return out;
+  }
 };
 
 class QualitySelectorTest : public ::testing::Test {
@@ -38,32 +70,45 @@
     engine::log::set_sink([this](engine::log::Level l, std::string_view m) {
       if (l == engine::log::Level::Warning) warnings_.emplace_back(m);
     });
-    selector_.txt_Resolution = &text_;
-    for (int i = 0; i < 4; ++i) {
-      marks_.push_back(&world_.create_object("Checkmark_" + std::to_string(i), &page_));
-      selector_.l_QualityCheckmarks.push_back(marks_.back());
-    }
   }
   void TearDown() override {
     engine::log::set_sink({});
     engine::set_display_platform(nullptr);
   }
   void start() { world_.step_frame(1.0 / 60.0); }
-  /// Indices of the check marks shown.
-  std::vector<int> marks_shown() const {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < marks_.size(); ++i)
-      if (marks_[i]->active_self()) out.push_back(static_cast<int>(i));
-    return out;
-  }
+  /// A page with a label and four check marks; it starts with the next frame.
+  OptionsPage add_page(const std::string& name) {
+    engine::GameObject& object = world_.create_object(name);
+    QualitySelector& selector = object.add_component<QualitySelector>();
+    engine::Text& text = world_.create_object("txt_Resolution", &object).add_component<engine::Text>();
+    OptionsPage page{object, selector, text, {}};
+    selector.txt_Resolution = &text;
+    for (int i = 0; i < 4; ++i) {
+      page.marks.push_back(&world_.create_object("Checkmark_" + std::to_string(i), &object));
+      selector.l_QualityCheckmarks.push_back(page.marks.back());
+    }
+    return page;
+  }
+  /// Closes the first page and starts a fresh one, as entering the options again does.
+  OptionsPage reopen() {
+    page_.object.set_active(false);
+    OptionsPage again = add_page("Page_Options_Again");
+    start();
+    return again;
+  }
+  /// Runs an operation of the first page by its name, as a scene binding does.
+  bool call(std::string_view operation, const engine::OpArg& arg = {}) {
+    return selector_.invoke_operation(operation, arg);
+  }
+  std::vector<int> marks_shown() const { return page_.marks_shown(); }
 
   FakeDisplay display_;
   std::vector<std::string> warnings_;
   engine::World world_;
-  engine::GameObject& page_ = world_.create_object("Page_Options");
-  QualitySelector& selector_ = page_.add_component<QualitySelector>();
-  engine::Text& text_ = world_.create_object("txt_Resolution", &page_).add_component<engine::Text>();
-  std::vector<engine::GameObject*> marks_;
+  OptionsPage page_ = add_page("Page_Options");
+  QualitySelector& selector_ = page_.selector;
+  engine::Text& text_ = page_.text;
+  std::vector<engine::GameObject*>& marks_ = page_.marks;
 };
 
 const std::vector<DisplayMode> kThree = {{1280, 720, 60}, {1280, 720, 75}, {1920, 1080, 60}};
@@ -77,10 +122,11 @@
 
   // A screen size the list lacks keeps the first entry.
   display_.screen = {800, 600, 0};
-  QualitySelector& other = world_.create_object("Other").add_component<QualitySelector>();
-  other.currentResolution = 0;
-  start();
-  EXPECT_EQ(other.currentResolution, 0);
+  OptionsPage other = add_page("Other");
+  other.selector.currentResolution = 0;
+  start();
+  EXPECT_EQ(other.selector.currentResolution, 0);
+  EXPECT_EQ(other.text.text, "800x600");
 }
 
 TEST_F(QualitySelectorTest, StepsSkipOnlyTheSameSizeAndWrapBothWays) {
@@ -140,7 +186,7 @@
   start();
   selector_.ChooseResolution(+1);
   selector_.ValidateResolution();
-  EXPECT_EQ(display_.applied, (std::vector<DisplayMode>{{1920, 1080, 1}}));
+  EXPECT_EQ(display_.applied, (std::vector<ResolutionRequest>{{1920, 1080, true}}));
 }
 
 TEST_F(QualitySelectorTest, QualityButtonsMoveTheCheckMark) {
@@ -163,6 +209,7 @@
     warnings_.clear();
     selector_.ChooseQualitySettings(bad);
     EXPECT_EQ(display_.level, 2);
+    EXPECT_TRUE(display_.levels_set.empty()) << bad;
     EXPECT_EQ(marks_shown(), (std::vector<int>{2}));
     ASSERT_EQ(warnings_.size(), 1u) << bad;
     EXPECT_NE(warnings_[0].find("QualitySelector on 'Page_Options'"), std::string::npos) << warnings_[0];
@@ -181,4 +228,78 @@
   EXPECT_FALSE(marks_[2]->active_self());
 }
 
+TEST_F(QualitySelectorTest, SceneOperationsDriveThePageByName) {
+  display_.list = kThree;
+  start();
+  EXPECT_TRUE(call("ChooseResolution", +1));
+  EXPECT_EQ(selector_.currentResolution, 2);
+  EXPECT_EQ(text_.text, "1920x1080");
+  EXPECT_TRUE(display_.applied.empty());  // a candidate only, until it is validated
+  EXPECT_TRUE(call("ValidateResolution"));
+  EXPECT_EQ(display_.applied, (std::vector<ResolutionRequest>{{1920, 1080, true}}));
+
+  EXPECT_TRUE(call("ChooseQualitySettings", 1));
+  EXPECT_EQ(display_.level, 1);
+  EXPECT_EQ(marks_shown(), (std::vector<int>{1}));
+}
+
+TEST_F(QualitySelectorTest, OperationsRefuseAnArgumentOfAnotherKind) {
+  display_.list = kThree;
+  start();
+  const std::vector<engine::OpArg> wrong = {engine::OpArg{}, engine::OpArg{1.0f}, engine::OpArg{true},
+                                            engine::OpArg{std::string("1")}};
+  for (const engine::OpArg& arg : wrong) {
+    EXPECT_FALSE(call("ChooseResolution", arg)) << arg.index();
+    EXPECT_FALSE(call("ChooseQualitySettings", arg)) << arg.index();
+  }
+  EXPECT_FALSE(call("ChooseQuality", 1));  // no such operation
+  EXPECT_EQ(selector_.currentResolution, 1);
+  EXPECT_EQ(text_.text, "1280x720");
+  EXPECT_TRUE(display_.levels_set.empty());
+  EXPECT_EQ(marks_shown(), (std::vector<int>{2}));
+}
+
+TEST_F(QualitySelectorTest, InitFollowsALevelChangedElsewhere) {
+  start();
+  display_.level = 0;
+  EXPECT_EQ(marks_shown(), (std::vector<int>{2}));
+  EXPECT_TRUE(call("InitQualitySettingsOnScreen"));
+  EXPECT_EQ(marks_shown(), (std::vector<int>{0}));
+}
+
+TEST_F(QualitySelectorTest, ReopenedPageStartsFromTheAppliedResolution) {
+  display_.list = kThree;
+  start();
+  selector_.ChooseResolution(+1);
+  selector_.ValidateResolution();
+
+  OptionsPage again = reopen();
+  EXPECT_EQ(again.text.text, "1920x1080");
+  EXPECT_EQ(again.selector.currentResolution, 2);
+
+  // It steps on from there, and the next validation applies the new candidate.
+  again.selector.ChooseResolution(+1);
+  EXPECT_EQ(again.selector.currentResolution, 0);
+  again.selector.ValidateResolution();
+  EXPECT_EQ(display_.applied, (std::vector<ResolutionRequest>{{1920, 1080, true}, {1280, 720, true}}));
+}
+
+TEST_F(QualitySelectorTest, ReopenedPageForgetsACandidateNeverApplied) {
+  display_.list = kThree;
+  start();
+  selector_.ChooseResolution(+1);
+  EXPECT_EQ(text_.text, "1920x1080");
+
+  OptionsPage again = reopen();
+  EXPECT_EQ(again.text.text, "1280x720");
+  EXPECT_EQ(again.selector.currentResolution, 1);
+  EXPECT_TRUE(display_.applied.empty());
+}
+
+TEST_F(QualitySelectorTest, ReopenedPageMarksTheChosenLevel) {
+  start();
+  selector_.ChooseQualitySettings(0);
+  EXPECT_EQ(reopen().marks_shown(), (std::vector<int>{0}));
+}
+
 }  // namespace
